Setting KELPMOOR_THROTTLE_WAITS_MS also decides how far a Retry-After is honoured, because the bound becomes the longest listed wait. With waits of "50,150,450", a Retry-After of 1 second and one of 30 seconds both come out as 450 ms, so a simulator run cannot show that the service's own figure is respected. Let KELPMOOR_THROTTLE_LONGEST_WAIT_MS name that bound in milliseconds, with or without the other variable. Listed waits must not be shortened by it. A value that is not a whole number, is zero, or exceeds a day should be ignored. Without the new variable, behaviour stays as it is.

The policy has two parts that matter here: the list of waits and `longest_wait`, which caps a Retry-After. In `default_throttle_policy()` the environment can replace the list, and the same branch then sets `longest_wait` to the largest element of that list. So one variable controls two things, and there is no way to choose the second on its own.

That coupling hurts most in the case the variable exists for, which is runs against the local simulator with waits of a fraction of a second. `retry_after` arrives in `throttled()` as `std::chrono::seconds`, so the smallest nonzero value is 1000 ms. With the list "50,150,450" the cap is 450 ms, and any nonzero Retry-After is therefore cut to the same 450 ms. A run can show that a Retry-After is capped, but not that a modest one is followed as given. The opposite need is also unmet: keeping the built-in waits while holding Retry-After to something shorter than two minutes is not possible from the environment.

I want a second variable, KELPMOOR_THROTTLE_LONGEST_WAIT_MS, that sets only `longest_wait`. I considered extending the existing value with a marker after the list, but that would give `read_waits` a small grammar to parse, and it would still force someone who only wants a different cap to restate the waits. Dropping the derived cap altogether is worse, because existing simulator runs that set only the list would then honour a Retry-After up to the two-minute default and could wait real seconds. So the derived cap stays as the fallback, and the new variable is read after it and overrides it.

The value needs the same strict number parsing that `read_waits` applies to each part: `std::from_chars` must succeed, must consume the whole text, and must not give a negative number. Rather than write that check twice, I move it into `read_milliseconds`, which returns an optional, and let `read_waits` call it for each part. The results for the list should not move. "50ms" still fails because the number does not fill the part, the empty part in "50,,150" still fails because `from_chars` finds no digits, and a single trailing comma is still accepted because the loop ends once the remaining text is empty.

The cap needs two checks that the listed waits do not get, so it has its own reader, `read_bound`. Zero is refused, since a cap of zero would turn each Retry-After into asking again immediately, which is the reverse of what the header requests. Values above 24 hours are refused as well, because a cap that large no longer protects a harvest from a senseless answer and is most likely a typing slip. Exactly 24 hours is allowed. I do not put these checks in `read_milliseconds`, because the list accepts a zero or a very large wait today and should go on doing so.

A refused value is ignored silently, which matches how a malformed list is already handled: `policy` simply keeps what it had. For the cap, that means the largest listed wait when a valid list is set, and the built-in two minutes otherwise. The two variables are read independently, so a malformed list does not prevent a valid cap from taking effect.

Take the list "50,150,450" and a Retry-After of 1 second on the first throttled answer. At present `throttled()` returns the smaller of 1000 ms and 450 ms, which is 450 ms. With the new variable set to "2000" it returns 1000 ms, and a Retry-After of 600 seconds returns 2000 ms. Now take no list and the new variable set to "1000". A Retry-After of 30 seconds gives 30 seconds at present and will give 1000 ms, while a first throttled answer without Retry-After still gets the listed 5 seconds.

That last case shows something worth stating in the comments: the cap can now be lower than a listed wait. The code in `throttled()` already does the right thing, because the `std::min` runs only when `retry_after` is present, and the pause is taken from the front of the list. The calculation therefore needs no change, but the comment there should say that a listed wait is not held to the cap.

For callers, `ThrottlePolicy` keeps its shape and `default_throttle_policy()` keeps its signature, so the harvest driver, which uses it as a default member value, picks up the new variable without any change. The comment at the function's declaration describes only the first variable. It remains right for runs that set just that one, but it deserves a sentence about the second when the header is next touched.

Tests should pin the four combinations of the two variables being set or unset, checking both `waits` and `longest_wait`. They should also cover the refused caps "0", "-5", "2s", an empty value and "86400001", with "86400000" accepted as the limit. A few list cases, such as "50,,150" and "50,150,", are worth including because their parsing now goes through the shared helper.

@@ -3,6 +3,8 @@
  * wait and sets the pause for later requests; the caller must hand that wait to wait_out().
  * before_request() waits the pause, and sound_answer() shrinks it step by step to zero. Both kinds
  * of waiting end in wait_out(), which adds to the total only when the wait ran to its end.
+ * default_throttle_policy() lets the environment replace the listed waits and the bound on
+ * Retry-After, each by a variable of its own; without a named bound, replaced waits set it too.
  */
 #include "service/feed_pacing.h"
 
@@ -15,20 +17,41 @@
 namespace kelpmoor {
 namespace {
 
+// The highest bound on Retry-After that the environment may name. Above a day it would no longer
+// protect a harvest from a senseless answer, so such a value is taken for a slip.
+constexpr std::chrono::milliseconds highest_bound = std::chrono::hours(24);
+
+// "450" as milliseconds; nothing when the text is not a whole number or is negative.
+std::optional<std::chrono::milliseconds> read_milliseconds(std::string_view text) {
+    long long value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The number must fill the whole text, so "50ms" and an empty text are refused.
+    if (error != std::errc{} || end != text.data() + text.size() || value < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// "2000" as the bound on Retry-After; nothing when it is no such number, zero or above
+// highest_bound.
+std::optional<std::chrono::milliseconds> read_bound(std::string_view text) {
+    const auto bound = read_milliseconds(text);
+    // A bound of zero would turn each Retry-After into asking again at once.
+    if (!bound || bound->count() == 0 || *bound > highest_bound) return std::nullopt;
+    return bound;
+}
+
 // "50,150,450" as milliseconds; nothing when any part is not a whole number.
 std::optional<std::vector<std::chrono::milliseconds>> read_waits(std::string_view text) {
     std::vector<std::chrono::milliseconds> waits;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
-        long long value = 0;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The number must fill the whole part, so "50ms" and the empty part in "50,,150" are
-        // refused; a single trailing comma is accepted, as nothing is left to read after it.
-        if (error != std::errc{} || end != part.data() + part.size() || value < 0) {
-            return std::nullopt;
-        }
-        waits.emplace_back(value);
+        const auto wait = read_milliseconds(part);
+        // The empty part in "50,,150" is no number either and is refused; a single trailing comma
+        // is accepted, as nothing is left to read after it.
+        if (!wait) return std::nullopt;
+        waits.push_back(*wait);
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
     }
     if (waits.empty()) return std::nullopt;
@@ -42,9 +65,15 @@
     if (const char* value = std::getenv("KELPMOOR_THROTTLE_WAITS_MS")) {
         if (auto waits = read_waits(value)) {
             policy.waits = std::move(*waits);
-            // read_waits never returns an empty list, so there is a largest element to take.
+            // read_waits never returns an empty list, so there is a largest element to take. It
+            // is the bound unless the environment names another one below.
             policy.longest_wait = *std::max_element(policy.waits.begin(), policy.waits.end());
         }
+    }
+    // Read after the waits, so that a named bound wins over the one taken from the list. A refused
+    // value leaves the bound as it was.
+    if (const char* value = std::getenv("KELPMOOR_THROTTLE_LONGEST_WAIT_MS")) {
+        if (const auto bound = read_bound(value)) policy.longest_wait = *bound;
     }
     return policy;
 }
@@ -70,7 +99,7 @@
     if (attempt >= policy_.waits.size()) return std::nullopt;
     std::chrono::milliseconds wait = policy_.waits[attempt];
     // Retry-After replaces the listed wait even when it is shorter; by default 600 seconds are cut
-    // to 120.
+    // to 120. A listed wait is not held to that bound, which the environment may set below it.
     if (retry_after) wait = std::min<std::chrono::milliseconds>(*retry_after, policy_.longest_wait);
     pause_ = policy_.waits.front() / 2;
     return wait;
